Reading a session frame puts together the full name of each landmark and coordinate, such as "hand 0 point 5 world_x", before the value is checked. The name is needed only if that value is bad, so a good frame with both hands and world positions builds several hundred strings and discards them. This cost falls on long session files and on hosts that parse frames one at a time as they arrive. Frames whose values are fine should be read without building these names. Bad values must still be reported with the same messages as today, in the same order.

The check that turns a JSON value into a float is `number`, and it takes the name of the value as a `const std::string&`. It uses that name in two places only: when the value is not a number, and when it is outside the float range. The caller has to supply a finished string on each call, including the calls where neither check fails. In a healthy session that is practically all of them.

The callers make this worse because they build names in layers. For a body landmark, `name` is concatenated from "body landmark " and the index, and then each of the four to seven values gets another string such as `name + " x"`. For a hand, `point_name` is built from `name` for each of the 21 points, and each coordinate then adds its own suffix. Even a null body landmark, which is skipped straight away, pays for its `name` first, because that string is built before the `is_null` test.

Counting only the finished names, a frame with 33 landmarks of seven values makes 33 times 8, or 264 strings. Two hands with world coordinates make another 296: one name per hand, plus seven strings for each of 21 points. With the one for `aspect` that is 561 strings per frame, not counting temporaries from `std::to_string`. Many of them, such as "hand 0 point 5 world_x" with its 22 characters, are also longer than the 15-character inline buffer of libstdc++, so they probably go to the heap there.

This matters because reading a frame is the repeated operation here. The live host parses each message it receives into a packet, and replay pulls frames one after another from a session of any length. The JSON parse itself probably remains the larger share of the work, and I have no measurements. Still, the names are pure waste on a good line, and they can go without touching what is accepted.

What I want is to hand `number` a cheap description of the value and turn it into text only at the point of failure. A small struct, `Place`, does that. It holds a subject such as "hand", an optional index, an optional point index and an optional field name. The subject and field are pointers to string literals, so creating or copying a `Place` moves a few words on the stack and allocates nothing. The literals live for the whole program, so there is no lifetime question either.

`describe` is the single function that builds the text, and `fail_at` calls it, appends the rest of the message and passes the result to the existing `fail`. The error path therefore stays as it is from `fail` onwards. The rest of the message starts with its own space or colon, because one of the hand messages continues with ": world coordinates on some points but not all" rather than with a space.

I considered keeping strings and reusing one buffer, truncating it back after each coordinate. That would cut the allocations but would still format the indices and copy the suffixes for good values, and it would add mutable state that each caller has to restore. Another way is to let `number` throw a bare reason and have callers catch it and prefix the name. That spreads `try` blocks over the reading code and makes the nesting of hand, point and coordinate harder to follow than a plain value passed down.

A callable that returns the name would also be lazy, but each call site would then need a lambda, and the text format would stay scattered over all of them. With `Place`, the wording of a name is decided once. The call sites read almost as before: `place.at_field("x")` stands where `name + " x"` stands now, and `place.at_point(j)` replaces the concatenation that yields `point_name`.

For the two indices I use `std::optional<std::size_t>` rather than a sentinel value. Index 0 is valid for landmarks, hands and points, so zero cannot mean absent, and an optional says plainly which parts a name has. This needs the `<optional>` header. `aspect` has neither index nor field, so its `Place` carries just the quoted key as its subject, and `describe` returns it unchanged.

The world coordinates are read by the same three assignments in the body and hand code, differing only in the position of the first value: 4 in a landmark, 3 in a hand point. Both packet structs call these members `world_x`, `world_y` and `world_z`, so one template, `read_world`, can serve both. The decision whether a world position exists stays with the callers, because the rules differ. A body landmark may have three nulls and sets `world_flag`, while a hand is governed by its `width`.

Order needs care, because the first bad value decides the message. Coordinates are still read in the sequence x, y, z, then visibility for the body, then the three world values. The size check still comes before any coordinate, and the comparison with `width` still follows the size check. A null body z still becomes NaN without reaching `number`, and a partly null world triple still fails there, since null is not a number.

Take a first hand whose sixth point is `[0.1, 0.2, 0, "a", 0, 0]`, with the points before it also six values long. Today `point_name` is "hand 0 point 5", the suffix is added, and the reason is "hand 0 point 5 world_x must be a number". With `Place`, the subject is "hand", the index 0, the point 5 and the field "world_x", and `describe` joins them to the same words before `fail_at` appends " must be a number". The three good coordinates before it no longer create any text.

For the body, a landmark 3 given as `[0.5, 1e39, 0, 1]` fails on y in both forms with "body landmark 3 y is out of range". The valid landmark `[0.5, 0.4, 0, 1]` at the same index produces equal floats in both forms. At present it costs five finished strings, one for `name` and four for the coordinates, while the new code makes five `Place` values and no string.

The tests worth having pin the message texts exactly, since the danger in this change is a missing space or a wrong index. They should cover a body coordinate, a body world value, a hand with the wrong number of points, a malformed hand point, a hand that mixes three and six values, a hand world value and a bad `aspect`. One line with two bad values should confirm that the earlier one is still reported. Reading a full valid frame and comparing the packet guards the positions 3 and 4 passed to `read_world`.

@@ -3,8 +3,10 @@
  * which checks a line and fills a packet, using the frame before it for the time order and the
  * default sequence; read_session and load_session collect every frame, while SessionReader hands
  * them out one at a time and parse_frame takes a single line. Problems inside a line travel as
- * LineError and leave as SessionError. Writing runs from save_session through write_session to
- * format_frame, which omits a sequence only where read_frame's default restores it.
+ * LineError and leave as SessionError; while a line is checked, a Place says which value is meant,
+ * and it becomes text only when that value is at fault. Writing runs from save_session through
+ * write_session to format_frame, which omits a sequence only where read_frame's default restores
+ * it.
  */
 #include "host/session/session.hpp"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <istream>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -37,16 +40,68 @@
 
 [[noreturn]] void fail(std::string reason) { throw LineError{std::move(reason)}; }
 
+// Says which value of a line is being checked, such as hand 0 point 5 world_x. It holds indices and
+// pointers to string literals only, so that a value that passes its checks costs no string; a frame
+// has hundreds of them.
+struct Place {
+    const char* subject;                 // how the name starts: "body landmark", "hand" or a quoted key
+    std::optional<std::size_t> index{};  // which landmark or hand
+    std::optional<std::size_t> point{};  // which point of the hand
+    const char* field = nullptr;         // which coordinate; null for the whole subject or point
+
+    // One point of this hand.
+    Place at_point(std::size_t point_index) const {
+        Place inner = *this;
+        inner.point = point_index;
+        return inner;
+    }
+
+    // One coordinate of this landmark or point; field_name must be a string literal.
+    Place at_field(const char* field_name) const {
+        Place inner = *this;
+        inner.field = field_name;
+        return inner;
+    }
+};
+
+// The name of a place as messages spell it: "body landmark 3 y", "hand 0 point 5 world_x".
+std::string describe(const Place& place) {
+    std::string out = place.subject;
+    if (place.index) out += " " + std::to_string(*place.index);
+    if (place.point) out += " point " + std::to_string(*place.point);
+    if (place.field != nullptr) {
+        out += ' ';
+        out += place.field;
+    }
+    return out;
+}
+
+// The rest follows the name directly, so it brings its own leading space or colon.
+[[noreturn]] void fail_at(const Place& place, std::string_view rest) {
+    std::string reason = describe(place);
+    reason += rest;
+    fail(std::move(reason));
+}
+
 // JSON numbers become packet floats; values beyond the float range would not survive the conversion.
-float number(const json& value, const std::string& what) {
-    if (!value.is_number()) fail(what + " must be a number");
+float number(const json& value, const Place& place) {
+    if (!value.is_number()) fail_at(place, " must be a number");
     const double d = value.get<double>();
     // Tested as a double, before the cast, because converting a double beyond the float range is
     // undefined. So 1e39 is refused here.
     if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) {
-        fail(what + " is out of range");
+        fail_at(place, " is out of range");
     }
     return static_cast<float>(d);
+}
+
+// Reads the three world coordinates of a body landmark or a hand point; first is the position of
+// world_x in the point. Whether the point has any is for the caller to decide.
+template <typename Landmark>
+void read_world(const json& point, std::size_t first, const Place& place, Landmark& out) {
+    out.world_x = number(point[first], place.at_field("world_x"));
+    out.world_y = number(point[first + 1], place.at_field("world_y"));
+    out.world_z = number(point[first + 2], place.at_field("world_z"));
 }
 
 // Expects a zeroed packet: landmarks that are null, or all 33 for an empty list, are left as they
@@ -58,24 +113,22 @@
     for (std::size_t i = 0; i < body.size(); ++i) {
         const json& point = body[i];
         orv_body_landmark& out = packet.body[i];
-        const std::string name = "body landmark " + std::to_string(i);
+        const Place place{"body landmark", i};
         if (point.is_null()) continue;  // not tracked: absent, like an empty body
         if (!point.is_array() || (point.size() != 4 && point.size() != 7)) {
-            fail(name + " must be [x, y, z, visibility] or [x, y, z, visibility, world_x, world_y, world_z]");
-        }
-        out.x = number(point[0], name + " x");
-        out.y = number(point[1], name + " y");
+            fail_at(place, " must be [x, y, z, visibility] or [x, y, z, visibility, world_x, world_y, world_z]");
+        }
+        out.x = number(point[0], place.at_field("x"));
+        out.y = number(point[1], place.at_field("y"));
         // A null z becomes NaN, the counterpart of append_float writing a NaN z as null.
-        out.z = point[2].is_null() ? std::numeric_limits<float>::quiet_NaN() : number(point[2], name + " z");
-        out.visibility = number(point[3], name + " visibility");
+        out.z = point[2].is_null() ? std::numeric_limits<float>::quiet_NaN() : number(point[2], place.at_field("z"));
+        out.visibility = number(point[3], place.at_field("visibility"));
         if (point.size() == 7) {
             // Three nulls mean no world position and leave world_flag at 0; a mix of nulls and
             // numbers fails in number().
             const bool none = point[4].is_null() && point[5].is_null() && point[6].is_null();
             if (!none) {
-                out.world_x = number(point[4], name + " world_x");
-                out.world_y = number(point[5], name + " world_y");
-                out.world_z = number(point[6], name + " world_z");
+                read_world(point, 4, place, out);
                 out.world_flag = 1.0f;
             }
         }
@@ -87,28 +140,27 @@
     packet.hand_count = static_cast<std::uint32_t>(hands.size());
     for (std::size_t h = 0; h < hands.size(); ++h) {
         const json& hand = hands[h];
-        const std::string name = "hand " + std::to_string(h);
-        if (!hand.is_array() || hand.size() != 21) fail(name + " must be a list of 21 points");
+        const Place hand_place{"hand", h};
+        if (!hand.is_array() || hand.size() != 21) fail_at(hand_place, " must be a list of 21 points");
         // Stays 0 until the first point sets it; after that each point must have the same size, 3
         // or 6, because the packet has one world bit per hand.
         std::size_t width = 0;
         for (std::size_t j = 0; j < 21; ++j) {
             const json& point = hand[j];
-            const std::string point_name = name + " point " + std::to_string(j);
+            const Place place = hand_place.at_point(j);
             if (!point.is_array() || (point.size() != 3 && point.size() != 6)) {
-                fail(point_name + " must be [x, y, z] or [x, y, z, world_x, world_y, world_z]");
-            }
-            if (width != 0 && point.size() != width) fail(name + ": world coordinates on some points but not all");
+                fail_at(place, " must be [x, y, z] or [x, y, z, world_x, world_y, world_z]");
+            }
+            // Names the hand, not the point: either kind of point may be the one that is wrong.
+            if (width != 0 && point.size() != width) {
+                fail_at(hand_place, ": world coordinates on some points but not all");
+            }
             width = point.size();
             orv_hand_landmark& out = packet.hands[h].landmarks[j];
-            out.x = number(point[0], point_name + " x");
-            out.y = number(point[1], point_name + " y");
-            out.z = number(point[2], point_name + " z");
-            if (width == 6) {
-                out.world_x = number(point[3], point_name + " world_x");
-                out.world_y = number(point[4], point_name + " world_y");
-                out.world_z = number(point[5], point_name + " world_z");
-            }
+            out.x = number(point[0], place.at_field("x"));
+            out.y = number(point[1], place.at_field("y"));
+            out.z = number(point[2], place.at_field("z"));
+            if (width == 6) read_world(point, 3, place, out);
         }
         if (width == 6) packet.hand_world_mask |= 1u << h;
     }
@@ -166,7 +218,7 @@
         packet.sequence = previous == nullptr ? 1 : previous->sequence + 1;
     }
 
-    packet.aspect = number(value["aspect"], "\"aspect\"");
+    packet.aspect = number(value["aspect"], Place{"\"aspect\""});
     // Checked after narrowing to float, so a tiny value such as 1e-50, which turns into 0, is
     // refused as well.
     if (!(packet.aspect > 0.0f)) fail("\"aspect\" must be greater than 0");
